Typing an article number on a calculation line looks through the catalogues in list order, so a line from a later catalogue can jump to an earlier one holding the same number. The line's own catalogue should come first, and there the price record it already links to. Blanks around the number should not matter. An empty or unknown number should leave the line exactly as it was, discount included, with the usual beep if it differs from the line's number. A found article should bring its second price and the catalogue's spelling, and an unchanged price should keep the discount amount.

OrderNumberChanged is the rule that runs after an article number is written on a line. It puts articleBefore back, narrows the written text to a key, and walks CatalogDatabases from index 0. The first database whose price table selects a record for that key wins. The line then takes that record's id, the database's identifier, the price and the unit's description.

The main weakness is that this walk pays no attention to the kDatabaseId the line already has. Article numbers are only unique within one catalogue, and two suppliers' catalogues can easily share a short one. A line priced from the second catalogue therefore moves to the first as soon as its number is written again, and that can happen merely because the user leaves the field without typing.

Take article "4711", held at 120.00 by the first catalogue and at 95.00 by the second, on a line whose kDatabaseId names the second. Under the present loop, writing "4711" stops at i = 0 and gives the line the first catalogue's identifier and 120.00. With the line's own catalogue asked first, the line stays where it is and is priced at 95.00. The merge code also resolves a line's catalogue from kDatabaseId, so a wrong value there would not stay confined to this one field.

The second weakness is the path where nothing is found. The comment promises that an unknown number leaves the line's own, and the article text is indeed restored. The code after the loop runs regardless, however, and rewrites kDiscount from kDiscountPercent. PercentOf truncates toward zero, so an amount that was typed directly does not always survive that round trip.

Consider a price of 30.00 with a discount of -10.00, whose stored percentage is -33.3333. An unknown number such as "ZZZ" makes the present code compute 300000 x -33.3333 / 100 in raw units, which is about -99999.9 and truncates to -99999. The discount becomes -9.9999 although the lookup found nothing. SetValue compares the stored form before and after, so the document is probably marked as modified too. Under the new lines the rule returns once the article is restored, and the discount stays at -10.00.

An unknown number also gives no signal today; the old number simply reappears. A refused percentage already answers with plat::MessageBeep(0xFFFFFFFF), so I use the same call here. It should not sound when somebody passes through a field whose number is no longer in any catalogue, or through an empty one. For that reason I beep only when the written key differs from the key of articleBefore.

Blanks need care as well. TypedPercent already strips them from a percentage, whereas the article key goes into Select exactly as typed, so " 4711" probably finds nothing. I move that stripping into WithoutBlanks and use it for both. TypedPercent keeps its behaviour, because the helper runs the same two loops with the same isspace test. An article key that is empty after stripping is not looked up at all, since selecting on an empty text could match price records that have no number, and linking the line to one of those would be arbitrary.

Within one catalogue several price records can carry the same number, and the present code takes RecordIdAt(0) only. If the line already links to another of those records, writing its own number again switches it silently. PriceOfArticle therefore checks first whether the linked record is among the selected ones, and otherwise takes the first record that can be read. The link is passed only for a database whose identifier is the line's, because a price id means nothing in another catalogue. As a side effect, an unreadable first record no longer sends the search straight to the next catalogue.

For the order of the catalogues I considered asking the line's own database separately and then running the old loop. That would search the same catalogue twice on a miss and would need the whole body twice, or a flag. LookupOrder instead gathers the non-null databases and applies std::stable_partition, so the line's own comes first and the others keep their list order. A line whose kDatabaseId is 0 gets the plain list order, as now.

When a record is found, two more fields should follow it. The present rule writes kPrice but not kPrice2, so the second price stays that of the previous article. UnitChanged probably takes both from the price record, and this rule should agree with it. I also store the number as the catalogue has it, not the typed text, which drops the typed blanks and keeps line and price record identical even if the index should match more loosely than byte by byte.

The discount amount on the found path depends on whether the price moved. A new price needs a new amount from the percentage, as today. If the catalogue price equals the one the line already had, recomputing can only introduce the truncation described above, so I compare Money(b, kPrice) with priceBefore and skip the write when they are equal. The total is still written in both cases. A price the user typed over the catalogue's is still replaced when the number is written again; that is how the rule behaves now, and it remains a way to get the catalogue price back.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They touch only catalogue views and the database list, while reading and writing the line's fields stays in the member function. PriceOfArticle leaves the found record in the view's buffer, so the caller can read price, second price, number and unit from it without a second read. The loop stops at the first hit, and nothing reads another price record before those values are taken.

One assumption still has to be checked against real catalogue data: that article numbers are not stored with blanks around them. Such a number would no longer be found by a stripped key. Passing through the field would then leave the line alone without a beep, because both keys are stripped in the same way.

Tests should use two catalogues sharing a number and check that a line of the second keeps its database and price, while a line with no database takes the first. They should write an unknown number and an empty one on the 30.00 / -10.00 line and expect the discount to stay at -10.00 and the document to stay unmodified. Further cases are a number with blanks around it, two price records with one number where the line links to the second, a second price that follows the article, and a changed price that still recomputes the discount from the percentage.

@@ -1,10 +1,12 @@
 // Writing a property of a line and the follow-up rules that pull the dependent fields along.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculation/zelvproCalculatorFil.h"
 #include "catalogue/databases/CatalogDatabaseList.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // amount x percent / 100, in floating point, truncated toward zero to an amount.
 ppMoney PercentOf(ppMoney amount, ppFloat percent) {
   if (amount.IsNull() || percent.IsNull()) return ppMoney();
@@ -45,9 +54,7 @@
 // Anything else ("12x", "12,5,3", letters) is no number: answered empty, never read as the number
 // it starts with. An emptied field is 0 percent, the line's discount taken away.
 std::optional<float> TypedPercent(const Vcon::String& typed) {
-  std::string_view text(typed.c_str(), typed.size());
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string_view text = WithoutBlanks(std::string_view(typed.c_str(), typed.size()));
   if (text.empty()) return 0.0f;
   std::string plain;
   if (text.front() == '-' || text.front() == '+' || text.front() == LocaleNegativeSign()) {
@@ -87,6 +94,43 @@
   const ppFloat percent = value.ToPPFloat();
   if (percent.IsNull() || !std::isfinite(percent.Value())) return ppParameter(0.0f);
   return value;
+}
+
+// The key an article number is looked up by: its narrow text without the blanks around it.
+std::string ArticleKey(const Vcon::WString& article) {
+  const Vcon::String narrow = article.Narrow();
+  return std::string(WithoutBlanks(std::string_view(narrow.c_str(), narrow.size())));
+}
+
+// The catalogue databases in the order an article number is looked up in them: the line's own
+// (identifier `own`, 0 for none) first, the others in the list's order.
+std::vector<zelvDatabase*> LookupOrder(int32_t own) {
+  std::vector<zelvDatabase*> order;
+  const int32_t count = CatalogDatabases != nullptr ? CatalogDatabases->Count() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (zelvDatabase* db = CatalogDatabases->DatabaseAt(i)) order.push_back(db);
+  if (own != 0)
+    std::stable_partition(order.begin(), order.end(),
+                          [own](zelvDatabase* db) { return db->Identifier() == own; });
+  return order;
+}
+
+// The price record of article `key` in one catalogue, read into the view's buffer: `linked` when it
+// has that number, else the first readable one; 0 when there is none.
+int32_t PriceOfArticle(CalculationCatalogViews::Views& views, const std::string& key, int32_t linked) {
+  zelvproPriceFil& prices = *views.prices;
+  const int32_t field = views.orderNumber.Index();
+  if (field < 0) return 0;
+  if (Handle selection = prices.GetSelection()) HandleList::Reset(selection);
+  prices.Select(field, '+', dbDatafile::kInside, key.c_str(), key.c_str());
+  const int32_t count = prices.GetSelectedCount();
+  for (int32_t i = 0; linked != 0 && i < count; ++i)
+    if (prices.RecordIdAt(i) == linked && CalculationCatalogViews::Read(prices, linked)) return linked;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = prices.RecordIdAt(i);
+    if (CalculationCatalogViews::Read(prices, id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,37 +299,43 @@
 
 void zelvproCalculatorFil::OrderNumberChanged(const ppParameter& value, const Vcon::WString& articleBefore) {
   char* b = record_;
-  // An article number no catalogue holds leaves the line's own.
+  // An empty article number, or one no catalogue holds, leaves the line as it was.
   SetWide(b, kOrderNumber, articleBefore);
-  const Vcon::WString article = value.AsWString();
-  const Vcon::String key = article.Narrow();
-  const int32_t count = CatalogDatabases != nullptr ? CatalogDatabases->Count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    zelvDatabase* db = CatalogDatabases->DatabaseAt(i);
-    if (db == nullptr) continue;
-    CalculationCatalogViews::Views& views = views_.For(*db);
-    zelvproPriceFil& prices = *views.prices;
-    const int32_t field = views.orderNumber.Index();
-    if (field < 0) continue;
-    if (Handle selection = prices.GetSelection()) HandleList::Reset(selection);
-    prices.Select(field, '+', dbDatafile::kInside, key.c_str(), key.c_str());
-    if (prices.GetSelectedCount() == 0) continue;
-    const int32_t priceId = prices.RecordIdAt(0);
-    if (!CalculationCatalogViews::Read(prices, priceId)) continue;
-    const char* price = prices.GetRecordBuffer();
-    SetLong(b, kPriceId, priceId);
-    // The price now comes from this database: the line names it, so that the next read prices it
-    // from the same catalogue.
-    SetLong(b, kDatabaseId, db->Identifier());
-    BufferRefs(nullptr).db = db;
-    SetWide(b, kOrderNumber, article);
-    SetMoney(b, kPrice, ppMoney::FromRaw(views.price.MoneyRaw(price)));
-    const int32_t unit = views.priceUnit.Long(price);
-    if (unit != 0 && CalculationCatalogViews::Read(*views.units, unit))
-      SetWide(b, kOtherText, CalculationCatalogViews::NumberAndName(views));
-    if (Quantity(b, kPieces).IsZero()) SetQuantity(b, kPieces, DecimalNumber(int32_t{1}));
-    break;
-  }
-  BaseWrite(kDiscount, ppParameter(PercentOf(Money(b, kPrice), Float(b, kDiscountPercent))));
+  const std::string key = ArticleKey(value.AsWString());
+  const int32_t own = Long(b, kDatabaseId), linked = Long(b, kPriceId);
+  zelvDatabase* db = nullptr;
+  int32_t priceId = 0;
+  if (!key.empty()) {
+    for (zelvDatabase* candidate : LookupOrder(own)) {
+      // The line's price link means a record of its own catalogue only.
+      priceId = PriceOfArticle(views_.For(*candidate), key, candidate->Identifier() == own ? linked : 0);
+      if (priceId == 0) continue;
+      db = candidate;
+      break;
+    }
+  }
+  if (db == nullptr) {
+    // The line's own number written again (a field left without a change) is no mistake.
+    if (key != ArticleKey(articleBefore)) plat::MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  const ppMoney priceBefore = Money(b, kPrice);
+  CalculationCatalogViews::Views& views = views_.For(*db);
+  const char* price = views.prices->GetRecordBuffer();
+  SetLong(b, kPriceId, priceId);
+  // The price now comes from this database: the line names it, so that the next read prices it
+  // from the same catalogue.
+  SetLong(b, kDatabaseId, db->Identifier());
+  BufferRefs(nullptr).db = db;
+  SetWide(b, kOrderNumber, Vcon::WString(views.orderNumber.Text(price)));
+  SetMoney(b, kPrice, ppMoney::FromRaw(views.price.MoneyRaw(price)));
+  SetMoney(b, kPrice2, ppMoney::FromRaw(views.price2.MoneyRaw(price)));
+  const int32_t unit = views.priceUnit.Long(price);
+  if (unit != 0 && CalculationCatalogViews::Read(*views.units, unit))
+    SetWide(b, kOtherText, CalculationCatalogViews::NumberAndName(views));
+  if (Quantity(b, kPieces).IsZero()) SetQuantity(b, kPieces, DecimalNumber(int32_t{1}));
+  // At the same price the discount stays: formed again from its percentage it could lose a fraction.
+  if (Money(b, kPrice) != priceBefore)
+    BaseWrite(kDiscount, ppParameter(PercentOf(Money(b, kPrice), Float(b, kDiscountPercent))));
   WriteQuantityTotal();
 }
